The threaded state-loading test in HostQuirks can pass without any block having been processed, and it ignores what the process calls return. A failed assertion while the audio thread runs also aborts the whole test program. The test should guarantee that blocks keep completing between the loads, fail when a block is refused, and end cleanly when an assertion fails, so that its result can be trusted.

The test starts a std::thread that processes blocks until done is set, while the main thread loads and saves a state 200 times. Nothing connects the progress of the two threads. If the scheduler starts the audio thread late, all 200 loads can finish and done can become true before the loop condition is first read. The loop then runs zero times and the test still passes, although no load has met a process call. The result of instance.process is also discarded, so a block that returns kNotInitialized goes unnoticed.

The third weakness is the use of ASSERT_EQ and ASSERT_FALSE while the thread is running. A failing assertion returns from the test body, which skips done.store(true) and audio.join(). The destructor of a joinable std::thread then calls std::terminate, so one failed load takes down the test program instead of being reported as one failure. Replacing the assertions with EXPECT would avoid this, but a broken load could then produce 200 failures. I prefer to keep the assertions and let a small struct own the thread, with a destructor that sets done and joins. It is declared after the instance, so the thread has ended before the instance is destroyed.

For the overlap, I read the block count before each load and wait after the save until the count has changed. A single check at the end that some blocks were processed would be weaker, because they could all have run after the last load. Take a late audio thread as an example. Today the loads finish with 0 blocks processed and the test passes. With the wait, the first pass sees 0 and goes on only when the count reaches 1, so the audio loop is already running for the 199 remaining loads. This does not prove that a given load overlaps a process call in time, but it stops the loads from running ahead of the audio thread.

The counters need care because this test is also meant for the thread sanitizer. With the default memory order, reading the count on the main thread would order earlier audio work before the next load, and that could hide a race. I therefore use relaxed operations for the counting and the waiting. A refused block must increase the block count as well, otherwise the main thread would wait for ever when every call fails. If process returns kNotInitialized, which is 5, the refused count rises and the final check fails, whereas today that value is lost.

The count of refused blocks is checked after the join, when it can no longer change. I expect it to be zero, because the instance is started with 128 frames and each block has 128 frames, and process probably returns kResultOk during a load too. The document, the 200 loads and the existing assertions stay as they are.

@@ -24,6 +24,30 @@
     data.outputs = buses;
     return data;
 }
+
+// A test's audio thread and its progress. The destructor joins, so a failed assertion can leave
+// the test. The counters are relaxed: ordering the threads through them could hide races from the
+// thread sanitizer.
+struct AudioThread {
+    std::atomic<bool> done{false};
+    std::atomic<int> blocks{0};
+    std::atomic<int> refused{0};
+    std::thread thread;
+
+    ~AudioThread() { stop(); }
+    void stop() {
+        done.store(true);
+        if (thread.joinable()) thread.join();
+    }
+    void count(v3::tresult result) {
+        if (result != v3::kResultOk) refused.fetch_add(1, std::memory_order_relaxed);
+        blocks.fetch_add(1, std::memory_order_relaxed);
+    }
+    // Returns once the number of blocks is no longer `seen`.
+    void wait_past(int seen) const {
+        while (blocks.load(std::memory_order_relaxed) == seen) std::this_thread::yield();
+    }
+};
 
 TEST(HostQuirks, BlocksWithoutListsFramesOrBuffers) {
     Vst3Instance instance(module());
@@ -74,31 +98,34 @@
 TEST(HostQuirks, StateLoadsFromAnotherThreadWhileProcessing) {
     Vst3Instance instance(module());
     instance.start(48000.0, 128);
-    std::atomic<bool> done{false};
-    std::thread audio([&] {
+    AudioThread audio;
+    audio.thread = std::thread([&] {
         Outputs outputs(128);
         EventList events;
         ParameterChanges changes;
         int64_t position = 0;
-        while (!done.load()) {
+        while (!audio.done.load()) {
             events.clear();
             events.note_on(3, 60);
             events.note_off(100, 60);
             changes.clear();
             changes.set(kDrumsId, 0.5);
             v3::ProcessContext context = playing_context(position, 48000.0);
-            instance.process(outputs, 128, &events, &changes, &context);
+            audio.count(instance.process(outputs, 128, &events, &changes, &context));
             position += 128;
         }
     });
     for (int i = 0; i < 200; ++i) {
+        const int seen = audio.blocks.load(std::memory_order_relaxed);
         const std::string document = R"({"params":{"beat":{"i32":)" + std::to_string(1 + i % 5) +
                                      R"(},"drums":{"f32":0.25}},"fields":{}})";
         ASSERT_EQ(instance.load(state_stream(document)), v3::kResultOk);
         ASSERT_FALSE(instance.save().empty());
+        // At least one block ends between two loads.
+        audio.wait_past(seen);
     }
-    done.store(true);
-    audio.join();
+    audio.stop();
+    EXPECT_EQ(audio.refused.load(), 0);
 }
 
 }  // namespace
